The dancer's arms change with the four routines, but the legs repeat one alternating step through the whole dance, so the figure looks like two separate animations. The hips also dip between beats while the standing leg stays straight, which pushes its foot through the stage.

Give the legs their own footwork for each routine, changing over together with the arms. The standing knee should bend, the hips should sit at a height that leaves the lower foot on the stage, and raised feet should clear it. Keep the twelve bones and the arm movement.

The dance is described as four routines of two bars each, blended over a beat, and `routineWeight` gives each routine its share at a given beat. The arm channels read their angles from `armPose`, but the leg channels do not depend on the routine at all. Each thigh is `0.38f * std::max(0.0f, sign * std::sin(kPi * beatOf(s)))` and each shin is the same half sine times `-0.75f`. The legs therefore do the same step from the first beat to the last.

The second problem is in the hips. The pelvis height is `0.40f - 0.018f * std::fabs(std::sin(kPi * beatOf(s)))`, so it drops by 0.018 halfway through each beat. At that moment the `std::max` leaves the standing leg with both pitches at 0, which means the leg is straight. A straight leg under a lowered pelvis puts its foot 0.018 lower than at rest.

Beat 0.5 shows it with numbers. The sine is 1, so the pelvis is at 0.382, the left thigh is at 0.38, the left shin is at -0.75, and the right leg is at 0 and 0. The foot is an ellipsoid centred at y = 0.022 with a vertical radius of 0.024, so its sole rests at -0.002 in figure space. With the hips lowered, the right sole is at -0.020. The raised left foot does not clear either: its toe points down with the shin, and I work out its lowest point at about -0.009.

Both problems belong to the same piece of work. If I gave each routine its own footwork and kept the fixed hip curve, each new pose would need its own hand-tuned dip. The height of the hips is really a consequence of how the legs are bent, so I compute it from the leg pose.

For the footwork I follow the structure the arms already have: a small struct of angles, one pose per routine in routine order, and a weighted sum through `routineWeight`. Using the same weights makes arms and legs cross over in the same beat. An alternative is to scale the existing step by a factor per routine, but that only gives a bigger or smaller version of one move. It cannot express a bounce on both feet or a step to the side.

Within a beat, one leg is raised and the other carries the weight, and they swap on the next beat. I keep the present timing, in which the left leg rises while the sine is positive. The first routine steps in place, the second bounces on both knees with the legs slightly apart, the third kicks forward, and the fourth steps out to the side. The side step needs a roll, so the thighs gain a `kRotZ` channel, mirrored between left and right.

The carrying leg bends its thigh forward and its shin back by the same angle. The shin then stays upright and the foot lies flat when there is no roll. Folding the knee twice as far would keep the ankle under the hip, but it tips the toe down, and that uses up more than half the height the bend gives. The cost of my choice is that the carrying foot slides forward a little during the bend, which I accept for a stylised figure.

The height calculation has to use the foot and not the ankle, because the foot is rigid on the shin and tilts with it. An ellipsoid has an exact lowest point under any rotation: its centre minus the length of the radii multiplied by the vertical components of the rotated axes. I build the leg's frame with the existing `rotationX`, `rotationZ` and `then`, with the roll applied before the pitch as the scene's rotation matrices do. The result is how far the sole hangs below the hip joint.

The pelvis height is then the rest height, less the amount by which the longer-reaching leg falls short of a straight one. Taking the larger of the two reaches covers every pose without deciding in advance which leg stands. That matters during the blend between routines, when the poses are mixed and either foot may be the lower one. The pelvis turns only about y in these curves, so its twist does not affect the heights.

At beat 0.5 the new values are 0.7 and -0.9 for the left leg, and 0.4 and -0.4 for the right. The straight leg reaches 0.392 below its hip and the bent right leg about 0.376, so the pelvis sits at about 0.384 and the right sole is back at -0.002. The left leg reaches about 0.351, which clears the stage by roughly 0.025. I raise the step from 0.38 and -0.75 because at those angles the left foot would reach about 0.381, further than the carrying leg, and the dancer would stand on the raised toe.

Beat 12.5 lies in the second routine, well past its first beat, so that routine has all the weight. The present lines give the same leg angles as beat 0.5. The new ones give both thighs 0.45, both shins -0.45 and a roll of 0.1 outwards on each side, and the pelvis comes down to about 0.378. On whole beats in the first routine all leg angles are 0, so the hips return to 0.40 just as they do now.

The foot's centre and radii now serve two purposes, the mesh and the height calculation. I move them into shared constants so the two cannot drift apart, and the foot's shape and position stay as they are. The comment at the top of the file also needs to mention how the legs and hips are driven.

The program builds this layer through one `buildFigure(&scene)` call, and its signature does not change. The number of motions and the skin slots stay the same as well, since I only fill channels on motions that already exist. The generated scene does differ: the pelvis height and leg curves have new values, and each thigh has one more animated channel. If a stored copy of the scene is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test should sample the figure at the key times and check that the lower of the two soles stays at its rest height, including during the first beat of a phrase. Between keys, 153 ms apart, the height and the angles are interpolated separately, so a check there needs a small tolerance. It should also check that the leg angles at beats 0.5 and 12.5 differ, and that the thigh rolls are opposite in the second routine. Those cases pin down the routines, the mirroring and the contact with the stage.

@@ -2,11 +2,12 @@
  * Builds the animated dancer on the stage and the two wind-blown banners as scene layers.
  * buildFigure adds one placement motion, then one motion per bone in kBones order. Each bone
  * motion is parented to the placement or to a bone motion made before it. The dance then replaces
- * channels on those same motions with envelopes sampled from beat-driven functions. Vertices bind
- * to bones through slots numbered 1 + bone index, the same numbers the layer links pair with the
- * bone motions: body parts blend up to four bones by distance, while trim parts follow one bone
- * rigidly. buildBanners chains four motions per banner and skins each cloth across them with
- * Gaussian weights.
+ * channels on those same motions with envelopes sampled from beat-driven functions: the arms and
+ * the legs each blend one pose per routine, and the hips ride at the height that sets the lower
+ * foot on the stage. Vertices bind to bones through slots numbered 1 + bone index, the same numbers
+ * the layer links pair with the bone motions: body parts blend up to four bones by distance, while
+ * trim parts follow one bone rigidly. buildBanners chains four motions per banner and skins each
+ * cloth across them with Gaussian weights.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,12 @@
     {"thigh R", kPelvis, {0.055f, 0.39f, 0}, {0.06f, 0.215f, -0.005f}, false},
     {"shin R", kThighR, {0.06f, 0.215f, -0.005f}, {0.06f, 0.045f, 0}, false},
 };
+
+// The right foot, an ellipsoid in figure space; the left one mirrors x. Both follow their shin
+// rigidly. The trim mesh and the height of the hips are worked out from the same shape, so the
+// sole that the dance sets on the stage is the one that is drawn.
+constexpr Vec3 kFootCentre = {0.06f, 0.022f, -0.025f};
+constexpr Vec3 kFootRadii = {0.036f, 0.024f, 0.068f};
 
 // The projection parameter is clamped to 0..1, so points past either end measure to that end. For
 // p = (1, 1, 0), a at the origin and b = (2, 0, 0): t = 0.5, nearest point (1, 0, 0), distance 1.
@@ -166,7 +173,8 @@
   return rgba(mul(albedo, lerp(Vec3{1, 1, 1}, tint, 0.35f)) * band);
 }
 
-// The dance, in beats: four routines of two bars each, blended over a beat.
+// The dance, in beats: four routines of two bars each, blended over a beat. The arms and the legs
+// each have one pose per routine and take their weights from here, so they change over together.
 float routineWeight(float beat, int routine) {
   // Each routine lasts one phrase of eight beats, and the four cycle in order. into counts beats
   // into the phrase, and the blend from the previous routine runs over its first beat. At beat
@@ -217,6 +225,70 @@
     out.foreRoll += w * poses[r].foreRoll;
   }
   return out;
+}
+
+struct LegPose {
+  // Radians: thighPitch drives kRotX and thighRoll kRotZ of the thigh bone, and shinPitch drives
+  // kRotX of the shin bone. A positive thigh pitch swings the leg forward; a negative shin pitch
+  // folds the knee.
+  float thighPitch, thighRoll, shinPitch;
+};
+
+// The left leg; the right one mirrors the rolls and is raised on the other beat.
+LegPose legPose(float beat, bool right) {
+  float side = right ? 1.0f : -1.0f;
+  float swing = std::sin(kPi * beat);
+  // In each beat one leg is raised and the other carries the weight, and they swap on the next.
+  // All three run from 0 on the beat to 1 halfway through it, or stay at 0.
+  float lift = std::max(0.0f, -side * swing);
+  float carry = std::max(0.0f, side * swing);
+  float dip = std::fabs(swing);
+  // A carrying leg folds its shin back by as much as its thigh comes forward, so the shin stays
+  // upright and the foot lies flat.
+  LegPose stepping = {0.7f * lift + 0.4f * carry, 0.0f, -0.9f * lift - 0.4f * carry};
+  // Both legs carry, a little apart.
+  LegPose bouncing = {0.45f * dip, side * 0.1f, -0.45f * dip};
+  // The raised leg stays nearly straight.
+  LegPose kicking = {0.95f * lift + 0.25f * carry, 0.0f, -0.15f * lift - 0.25f * carry};
+  LegPose sideways = {0.35f * carry, side * (0.1f + 0.4f * lift), -0.35f * carry};
+  // Ordered as the routine numbers, like the arm poses they go with.
+  const LegPose poses[4] = {stepping, bouncing, kicking, sideways};
+  LegPose out = {0, 0, 0};
+  for (int r = 0; r < 4; ++r) {
+    float w = routineWeight(beat, r);
+    out.thighPitch += w * poses[r].thighPitch;
+    out.thighRoll += w * poses[r].thighRoll;
+    out.shinPitch += w * poses[r].shinPitch;
+  }
+  return out;
+}
+
+// How far below its hip joint the lowest point of a foot hangs, with the leg in this pose. A
+// straight leg gives 0.392: the joint at 0.39 and the sole at 0.022 - 0.024 = -0.002.
+float footReach(const LegPose& pose, bool right) {
+  const BoneShape& thigh = kBones[right ? kThighR : kThighL];
+  const BoneShape& shin = kBones[right ? kShinR : kShinL];
+  // From the shin's space to the hip's: the knee bends first, then the thigh rolls and pitches, in
+  // the order the scene's rotation matrices use.
+  Frame knee = rotationX(pose.shinPitch);
+  knee.origin = shin.head - thigh.head;
+  Frame leg = then(knee, then(rotationZ(pose.thighRoll), rotationX(pose.thighPitch)));
+  Vec3 foot = mul(kFootCentre, {right ? 1.0f : -1.0f, 1.0f, 1.0f});
+  Vec3 centre = leg.point(foot - shin.head);
+  // A turned ellipsoid extends below its centre by the length of its radii times the vertical
+  // parts of its axes.
+  float extent = length(mul(kFootRadii, {leg.axisX.y, leg.axisY.y, leg.axisZ.y}));
+  return extent - centre.y;
+}
+
+// The pelvis height that leaves the lower foot where a straight leg has it at rest. The pelvis only
+// turns about y, so its own rotation does not move the feet up or down.
+float pelvisHeight(float beat) {
+  float straight = footReach({0, 0, 0}, false);
+  // The leg that reaches further is the one that stands, whichever it is during a blend.
+  float standing = std::max(footReach(legPose(beat, false), false),
+                            footReach(legPose(beat, true), true));
+  return kBones[kPelvis].head.y - (straight - standing);
 }
 
 }  // namespace
@@ -292,10 +364,9 @@
   };
   // One beat is 60/98 s, about 612 ms, and a quarter of that is 153.
   const int step = 153;  // a quarter beat
-  // |sin| is zero on each beat and peaks between beats, so the pelvis sits at rest on the beat and
-  // dips 0.018 halfway through.
-  channel(kPelvis, kPosY) =
-      sampled([](float s) { return 0.40f - 0.018f * std::fabs(std::sin(kPi * beatOf(s))); }, step);
+  // The bend of the standing leg sets the height: the knees straighten on the beat and give between
+  // beats. At beat 0.5 the standing thigh is at 0.4 and the pelvis at about 0.384.
+  channel(kPelvis, kPosY) = sampled([](float s) { return pelvisHeight(beatOf(s)); }, step);
   // The pelvis and chest twist over eight beats with opposite signs, so the shoulders counter the
   // hips.
   channel(kPelvis, kRotY) =
@@ -321,13 +392,14 @@
     channel(fore, kRotZ) =
         sampled([=](float s) { return armPose(beatOf(s), right).foreRoll; }, step);
     int thigh = right ? kThighR : kThighL, shin = right ? kShinR : kShinL;
-    // The flipped sign puts the right leg's lift in the other half of each two-beat cycle, so the
-    // legs alternate; each shin bends back while its thigh lifts.
-    float sign = right ? -1.0f : 1.0f;
-    channel(thigh, kRotX) = sampled(
-        [=](float s) { return 0.38f * std::max(0.0f, sign * std::sin(kPi * beatOf(s))); }, step);
-    channel(shin, kRotX) = sampled(
-        [=](float s) { return -0.75f * std::max(0.0f, sign * std::sin(kPi * beatOf(s))); }, step);
+    // The same poses that pelvisHeight measures, at the same key times, so every key has the lower
+    // foot on the stage.
+    channel(thigh, kRotX) =
+        sampled([=](float s) { return legPose(beatOf(s), right).thighPitch; }, step);
+    channel(thigh, kRotZ) =
+        sampled([=](float s) { return legPose(beatOf(s), right).thighRoll; }, step);
+    channel(shin, kRotX) =
+        sampled([=](float s) { return legPose(beatOf(s), right).shinPitch; }, step);
   }
 
   // Body: ceramic shell with cel-banded light.
@@ -402,8 +474,8 @@
               false);
     // The foot sits just above the ground under each leg, pushed towards −z (the figure's front),
     // and follows the shin.
-    rigidPart(addBlob(&trim, {side * 0.06f, 0.022f, -0.025f}, {0.036f, 0.024f, 0.068f}, 14, 8),
-              shin, graphite, false);
+    rigidPart(addBlob(&trim, mul(kFootCentre, {side, 1.0f, 1.0f}), kFootRadii, 14, 8), shin,
+              graphite, false);
   }
   // The visor: a band across the front of the head.
   first = addGrid(
